When a large drawing is painted on several threads, the visible rows are split into bands of equal height. If most of the entities lie in one strip, as in a site plan with one dense building, a single thread does nearly all the work while the others finish early. Rows outside the image are shared out too, though nothing can be painted there. For views that show most of the drawing, the bands should follow where the entities lie, so that the threads get similar work. Closer views keep equal bands, and the picture must stay the same.

Banded drawing gives each band its own renderer on its own rows of the target image. At present the limits of band k come from one formula: `top + (bottom - top) * k / bands`, rounded down. That shares out rows, not work. The call returns when the slowest band is done, so the split helps only as far as the entities happen to be spread evenly from top to bottom.

Take an image of 1000 rows, 8 bands, and a drawing whose entities all lie in the top 100 rows, spread evenly over them. The present formula cuts at 125, 250, 375 and so on. The first band runs from 0 to 125 and holds every entity, while the other seven bands have blank paper. Eight threads are then no faster than one as far as the entities go.

There is a second waste in the same lines. `top` and `bottom` come from `visible` alone and are not compared with the height of the target. If the caller's clip runs from row -500 to 1500 over an image of 1000 rows, 8 bands are 250 rows high each, and four of them lie wholly above or below the image. Their threads have no row to paint.

What I want is a weight for every row of the image that is in view, with cuts placed where the running sum of the weights passes each band's share. That splits into two small helpers beside `ClampToInt`. `RowWeights` estimates how the work lies over the rows, and `BandCuts` turns any set of row weights into limits. The band lambda then reads `cuts[k]` and `cuts[k + 1]` in place of its formula.

The obvious alternative is to make many more bands than threads and let idle threads take the next one. `RunInParts` already hands out parts in that way. But each band is a full renderer that walks the sources again, and the piece limit is divided by the number of bands, so more bands mean more repeated walking and a smaller allowance for each. Keeping the count and moving the cuts avoids both costs.

For the weight of an entity I considered adding 1 to every row that its box covers. A tall line over 1000 rows would then weigh as much as 1000 short ones, although a band pays about the same for either. So I spread one unit of weight evenly over the rows of the box. Adding the share at the first row and taking it off after the last makes this two additions per entity, whatever its height, and one running sum at the end.

An insert is a single entity in its block but may stand for thousands. `EntityWeight` therefore counts the entities of the inserted block once for each cell of the array, plus 1 for the insert itself. It does not look into inserts nested further down, and `RowWeights` does not ask whether a layer is frozen. Both would make the estimate better at the price of a real walk. A wrong estimate costs only time, because the weights decide where the cuts lie and not what is painted.

Blank rows must not weigh nothing, since fills and images cost time by the row, and a drawing without any box in view still needs usable cuts. Each row therefore starts at 1, and the entities together count four times as much as all the rows together. In the example, a row of the dense strip weighs 1 + 4 * 1000 / 100 = 41, a blank row weighs 1, and the total is 5000, or 625 for each band. The cuts fall at 15, 30, 45, 60, 76, 91 and 375. No band now holds more than 16 of the 100 dense rows, where one band held all of them before.

The estimate runs on the calling thread before any band starts, so it must stay cheap. For very large drawings I look at every `step`-th entity only, which keeps the number examined near 65536 at most. I also use it only when `overview` is set, that is, for a view of most of the drawing, where such a sample is representative. A closer view might catch just a few of the sampled entities, and cuts drawn from those would be noise. It gets equal weights instead.

With equal weights `BandCuts` has to give the limits used today. It takes a row into the current band while the sum including that row does not exceed the goal, which amounts to rounding down. For 100 rows in 3 bands the goals are 33.3 and 66.7, so the cuts are 33 and 66, the same as the present formula gives. A closer view whose clip lies within the image therefore keeps its bands.

The table of weights has one entry per row, so its size must not depend on a clip that the caller may set arbitrarily large. Limiting `top` and `bottom` to the rows of the image solves that and also removes the second waste. The clip from -500 to 1500 now gives 8 bands of 125 rows when the weights are equal. If no row of the image is in view, the function returns early, because there is nothing to paint.

Paper layouts need some care, since a source can be the model seen through a viewport with its own clip outline. Entities outside that outline are probably not drawn, so their weight would pull the cuts to the wrong place. I reduce the view to the bounding box of the outline before testing the boxes. Entities without a valid box, which should be the endless ones, are skipped. Row numbers go through `ClampToInt` before they are used as indexes, so an extreme coordinate cannot lead outside the table.

The guarantee that no row is painted twice or left out still holds, and for a simpler reason: the end of one band and the start of the next are the same element of `cuts`. The values never decrease, and the first and last are the ends of the visible rows. Two equal cuts can occur when one row outweighs a whole share. That band is then empty and leaves through the existing `part.isEmpty()` test. The comment on the band count needs a remark that it fixes the number of bands and not their height.

A test should lower `CadBandedDrawFrom`, fill one strip of a drawing with entities, and compare the banded picture with one painted by a single renderer. The same comparison is worth making for a paper layout with a viewport, for a drawing of array inserts, and with a clip that reaches beyond the image. Timing should not be tested, because it depends on the machine. Signatures stay as they are, so callers such as the navigator need no change.

@@ -3,7 +3,8 @@
  * GetExtents derives the extents from the layout's box and rotation_; the screen mappings and Draw
  * scale from them, so a change of layout or rotation runs it again. DrawRect and Draw only work
  * out scales and offsets for Render, which paints either with one renderer on the caller's painter
- * or in horizontal bands on worker threads. Snap walks the same rotated sources as Render.
+ * or in horizontal bands on worker threads; in a view of most of the drawing the bands are cut so
+ * that each gets a like share of the entities. Snap walks the same rotated sources as Render.
  */
 #include "platform/cad/TsgCADImage.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -31,6 +34,102 @@
     if (!(v < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::nearbyint(v));
+}
+
+// About this many entities at most are looked at to weigh the rows of a view.
+constexpr size_t MaxWeighedEntities = size_t{1} << 16;
+// What all the entities weigh together, against 1 for all the rows together.
+constexpr double EntityShare = 4;
+
+// 1 for a plain entity. An insert also stands for the entities of its block in every cell of its
+// array; inserts within that block count 1 each.
+double EntityWeight(const TsgDXFEntity& e)
+{
+    if (e.Kind() != ekInsert && e.Kind() != ekDimension)
+        return 1;
+    const auto& insert = static_cast<const TsgDXFInsert&>(e);
+    if (!insert.Block)
+        return 1;
+    const double cells =
+        static_cast<double>(std::max(1, insert.ColCount)) * std::max(1, insert.RowCount);
+    return 1 + cells * static_cast<double>(insert.Block->DrawnEntities().size());
+}
+
+// An estimate of the work in each of the `height` painter rows from `top` down; `view` is what
+// they show, in rotated drawing coordinates. The weight of an entity is spread evenly over the
+// rows of its box, so a tall one counts no more than a low one. Only time depends on the result.
+std::vector<double> RowWeights(const std::vector<TCadSource>& sources, const TCadBox& view,
+                               double sy, double oy, double top, int height)
+{
+    size_t entities = 0;
+    for (const TCadSource& s : sources)
+        if (s.Block)
+            entities += s.Block->DrawnEntities().size();
+    const size_t step = entities / MaxWeighedEntities + 1;
+    const auto rowOf = [&](double y) {
+        const int row = ClampToInt(std::floor(oy - y * sy - top));
+        return static_cast<size_t>(std::clamp(row, 0, height - 1));
+    };
+    // First the change of weight from the row above, summed up at the end.
+    std::vector<double> weights(static_cast<size_t>(height) + 1, 0.0);
+    double found = 0;
+    for (const TCadSource& s : sources) {
+        if (!s.Block)
+            continue;
+        TCadBox area = view;
+        if (!s.Clip.empty()) {
+            TCadBox clip;
+            for (const TFPoint& p : s.Clip)
+                clip.Add(p);
+            area.Left = std::max(area.Left, clip.Left);
+            area.Bottom = std::max(area.Bottom, clip.Bottom);
+            area.Right = std::min(area.Right, clip.Right);
+            area.Top = std::min(area.Top, clip.Top);
+        }
+        if (!area.Valid())
+            continue;
+        const auto& drawn = s.Block->DrawnEntities();
+        const TCadBox* boxes = s.Block->EntityBoxes().data();
+        for (size_t i = 0; i < drawn.size(); i += step) {
+            if (!boxes[i].Valid())
+                continue;
+            const TCadBox b = boxes[i].Transformed(s.Matrix);
+            if (!b.Intersects(area))
+                continue;
+            const size_t first = rowOf(std::min(b.Top, area.Top));
+            const size_t last = std::max(first, rowOf(std::max(b.Bottom, area.Bottom)));
+            const double weight = EntityWeight(*drawn[i]);
+            const double perRow = weight / static_cast<double>(last - first + 1);
+            weights[first] += perRow;
+            weights[last + 1] -= perRow;
+            found += weight;
+        }
+    }
+    weights.pop_back();
+    double carried = 0;
+    for (double& w : weights) {
+        carried += w;
+        w = 1 + (found > 0 ? EntityShare * height * std::max(carried, 0.0) / found : 0);
+    }
+    return weights;
+}
+
+// The bands + 1 limits of bands of like weight, from `top` to the end of the weighed rows. Equal
+// weights give equal bands: 100 rows in 3 bands are cut at 33 and 66.
+std::vector<double> BandCuts(const std::vector<double>& weights, double top, int bands)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> cuts{top};
+    double sum = 0;
+    size_t row = 0;
+    for (int k = 1; k < bands; ++k) {
+        const double goal = total * k / bands;
+        while (row < weights.size() && sum + weights[row] <= goal)
+            sum += weights[row++];
+        cuts.push_back(top + static_cast<double>(row));
+    }
+    cuts.push_back(top + static_cast<double>(weights.size()));
+    return cuts;
 }
 
 } // namespace
@@ -213,7 +312,8 @@
 }
 
 // One band for every 64 whole rows, at least 1 and at most the thread count or 16: 1000 rows allow
-// 15, so 8 threads give 8; 100 rows give 1, and Render stays on the caller's painter.
+// 15, so 8 threads give 8; 100 rows give 1, and Render stays on the caller's painter. Only the
+// number is set here: RenderInBands may make single bands lower than 64 rows.
 int TsgCADImage::BandCount(const QRectF& visible)
 {
     constexpr double MinBandRows = 64;
@@ -257,14 +357,28 @@
     // happen while the bands hold the pointer.
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    const double top = std::floor(visible.top()), bottom = std::ceil(visible.bottom());
+    // Only rows the image has are shared out.
+    const double top = std::max(0.0, std::floor(visible.top()));
+    const double bottom = std::min<double>(target.height(), std::ceil(visible.bottom()));
+    if (!(bottom > top))
+        return;
+    const int height = static_cast<int>(bottom - top);
+    // A view of most of the drawing is cut by where its entities lie; a closer one, which may
+    // meet few of the entities weighed, into equal bands.
+    std::vector<double> weights(static_cast<size_t>(height), 1.0);
+    if (overview) {
+        const TCadBox view = TCadBox::Of((visible.left() - ox) / sx, (oy - bottom) / sy,
+                                         (visible.right() - ox) / sx, (oy - top) / sy);
+        weights = RowWeights(sources, view, sy, oy, top, height);
+    }
+    const std::vector<double> cuts = BandCuts(weights, top, bands);
     const size_t pieces = std::max<size_t>(1, MaxWalkPieces / static_cast<size_t>(bands));
     auto band = [&](size_t k) {
         QImage rows(bits, target.width(), target.height(), stride, target.format());
-        // The end of one band and the start of the next come from the same formula, so no row is
-        // painted twice or left out: rows 0 to 100 in 3 bands are cut at 33 and 66.
-        const double from = std::floor(top + (bottom - top) * k / bands);
-        const double to = std::floor(top + (bottom - top) * (k + 1) / bands);
+        // The end of one band and the start of the next are the same cut, so no row is painted
+        // twice or left out.
+        const double from = cuts[k];
+        const double to = cuts[k + 1];
         QRectF part(visible.left(), std::max(from, visible.top()), visible.width(), 0);
         part.setBottom(std::min(to, visible.bottom()));
         if (part.isEmpty())
